The headers for settings and paths make promises that no case here checks. Simultaneous updates must not lose each other's entries, a settings file of exactly the largest allowed size is still read, and text holding a NUL byte is refused. The runtime folders, the rights of files made in a shared folder, the names shown for users and groups, the home folder, the default port folder and the query for an installed activation handler also go unchecked. Please cover these promises, so that a regression in them fails here and not in a user's data.

The cases here already test single calls on settings well, but several documented guarantees of the same interfaces have no check. The most valuable of these is `Settings::Update`. Its header comment promises that it reads, edits and saves under an exclusive lock, so that concurrent writers never lose each other's entries. A test with a single writer cannot tell a locked update from an unlocked one, because both give the same bytes. I want a case that only passes when the lock does its work.

For that case I use four child processes, each making ten updates to one file. Each update sets a key in the writer's own section and raises a shared counter by one. The counter is the sensitive part. If two writers both read 7 and both save 8, one increment is lost and the total ends below 40. The keys in each section catch the other form of the loss, where an older copy of the file is saved over a newer one.

I considered threads instead of processes, since they need less code. Some kinds of file lock belong to the process, however, and would not exclude two threads of the same process. The header does not say which kind is used, so a threaded test could fail on a correct program. Separate processes are also what the promise is really about: two running copies of the program sharing one settings file.

Each child must leave through `_exit`, so that it never returns into the test runner and never runs the destructor of the temporary folder. It also catches everything and turns an exception into exit code 1, which the parent checks after `waitpid`. The file does not exist at the start, so the same case can check that loading a missing file gives settings without keys. The expected key order is k0 to k9 within each section, because `Keys` is documented to return file order.

The size limit needs a sharper check. The loop that builds `huge` appends comment lines of 81 bytes until the size is greater than `Settings::kMaxFileBytes`, which is 1024 * 1024, or 1048576 bytes. The result is therefore between 1 and 81 bytes over the limit, and nothing checks the limit itself. If a later change compared with "greater or equal", a file of 1048576 bytes would be refused against the documented meaning, and the present case would still pass.

I build a text of exactly 1048576 bytes: the usual user file, then one long comment line that fills the rest. The comment consists of a semicolon, dashes and a newline, so the number of dashes is the limit minus the current size minus 2. That file must load and still give `/srv/dados` for drive C. The same text plus one newline has 1048577 bytes and joins the table of refused files, where the path, the text "1024 KB" and the unchanged bytes are already checked. Together the two sizes fix the boundary from both sides.

`FromText` is documented to throw `std::runtime_error` for text holding NUL bytes. The table of refused files has such a case, but it goes through a file. One assertion next to the other `FromText` checks covers the direct call. I append the NUL as a character, because a string literal passed as a C string would end before it and the call would not throw.

For the path functions, the present loop passes the loaded settings `s` to `ResolvePath` every time. The overload without settings loads the file in force, so it must give the same results for the same table. I add it to the loop rather than write a second table. `FindCaseInsensitive` gets two direct checks. With "logo.bmp" it must return the existing `LOGO.BMP`, and with a name that matches nothing it must return the folder and the name as written.

The ports case checks one mapped port and one fallback. I add that `DefaultPortFolder` is the folder behind that fallback, and that the overload without settings finds the same file for `lpt1:`. I also map LPT2 in the settings object and ask for it again as `lpt2:`. Before the mapping, the answer is `LPT2.prn` in the ports folder; after it, the answer must be the mapped file.

In the case without HOME, the `right` lambda compares the settings path and the data home with the expected folder. `HomeFolder` is the documented source of both, and comparing it directly costs one more condition. It then runs for the unset and the empty HOME, and also in the child with an unknown uid when the tests run as root. The comment above the lambda has to mention the home as well, or it would no longer describe the condition.

The runtime folders need their own case. With `XDG_RUNTIME_DIR` set, `PrivateRuntimeRoot` must be `tramelquin-work` in that folder with mode 0700, and once the root is opened to 0755 the next call must throw. Without the variable, the root moves into `UserTempFolder`, and `ProgramPrivateFolder` adds the process id. I check that second half in a child through `RunWithoutRootRights`. The environment changes then stay in the child, and no code is needed to put TMPDIR back. Distinct exit codes tell which of the folders is wrong.

`FitToSharedFolder` decides who can read a new file, so a silent change there would be easy to miss. Any user can run three folder modes. In a 0770 folder, a 0644 file must lose its access for others. In a 0775 folder and in a 0700 folder, the read right for others stays. I compare only the bits for others, because the header says nothing exact about the group bits. The change of group needs a user with a second group, which only root can arrange, so that part runs only as root, with a folder descriptor opened with O_PATH, as the header allows.

The name functions have clear fallbacks: an unknown uid gives an empty login name, and the shown name is "número" followed by the uid. I use 41001 as the unknown uid. Should the system happen to know a user or group with this number, the check of that fallback is skipped, because the expectation would be wrong and not the program. For the current user and group, I take the expected names from the system databases. `OfAnotherUser` fits in the same case: false for this user and for root, true for the next uid.

The activation case checks which handler ran, but not `HasActivationHandler`. It must be true while the second handler is installed and false after the empty function removes it. Both checks go around the existing removal, and the order of the calls stays as it is.

All expectations come from the documented behaviour or from values the tests set themselves. The new helper `ModeOf` is static, because test sources are probably linked into one binary and a second function of that name elsewhere must not clash with it. What remains to be confirmed is that the concurrent case stays quick, since every save is synced to disk. Forty updates should be enough for the writers to overlap and still few enough for a slow disk.

@@ -5,12 +5,17 @@
  * The tests check that comments and lines it does not understand survive a rewrite, and that
  * unreadable, oversized or binary files are refused and left byte for byte as they were. Some
  * cases change rights or run in a child as another user through RunWithoutRootRights, and they
- * skip checks that running as root would make meaningless.
+ * skip checks that running as root would make meaningless. Others fork several writers that update
+ * one file at once, or check the folders the program uses while it runs and the rights of files
+ * made in a shared folder.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -63,6 +68,8 @@
   EXPECT_EQ(s.Get("a", "k"), "v = w");
   EXPECT_EQ(s.Get("a", "other"), "2");
   EXPECT_FALSE(s.Find("", "stray"));
+  // A NUL byte means this is not text, whether it comes from a file or straight from a string.
+  EXPECT_THROW(Settings::FromText(std::string("[a]\nk=1\n") + '\0'), std::runtime_error);
 }
 
 TEST(Settings, FilesFromOtherEditorsRead) {
@@ -172,8 +179,13 @@
   struct Case { const char* name; std::string bytes; const char* says; };
   std::string huge = kUserFile;
   while (huge.size() <= Settings::kMaxFileBytes) huge += "; " + std::string(78, '-') + "\n";
+  // Exactly the largest size allowed: one long comment fills the rest of the file.
+  std::string full = kUserFile;
+  full += ";" + std::string(Settings::kMaxFileBytes - full.size() - 2, '-') + "\n";
+  ASSERT_EQ(full.size(), Settings::kMaxFileBytes);
   const Case cases[] = {
       {"huge.conf", huge, "1024 KB"},
+      {"one-over.conf", full + "\n", "1024 KB"},
       {"nul.conf", std::string(kUserFile) + std::string(64, '\0'), "linha 7"},
       {"binary.conf", std::string("\x7f" "ELF\2\1\1\0\0\0", 10) + kUserFile, "linha 1"},
   };
@@ -186,6 +198,10 @@
     // After both refusals the bytes on disk must be unchanged.
     EXPECT_TRUE(ReadAll(file) == c.bytes) << c.name;
   }
+  // Only a larger file is refused; one of exactly the limit is read.
+  const fs::path limit = tmp.root() / "conf" / "limit.conf";
+  WriteAll(limit, full);
+  EXPECT_EQ(Settings::Load(limit).Get("drives", "C"), "/srv/dados");
 }
 
 TEST(Settings, RewritingKeepsCommentsAndLinesItDoesNotUnderstand) {
@@ -266,6 +282,46 @@
   EXPECT_EQ(copy.ToText(), "[a]\nnovo=x\n");
 }
 
+// Writers in processes of their own change one file at the same time. Each adds entries to its own
+// section and raises a counter they all share, so a lost update shows in one or the other.
+TEST(Settings, ConcurrentUpdatesLoseNoEntry) {
+  tq::testing::TempDataFolder tmp;
+  const fs::path file = tmp.root() / "conf" / "many.conf";
+  // The file does not exist yet, which reads as empty settings.
+  EXPECT_TRUE(Settings::Load(file).Keys("total").empty());
+  constexpr int kWriters = 4, kUpdates = 10;
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // _exit keeps the child out of the test runner and away from TempDataFolder's destructor.
+      try {
+        for (int i = 0; i < kUpdates; ++i) {
+          Settings::Update(file, [&](Settings& s) {
+            s.Set("writer" + std::to_string(w), "k" + std::to_string(i), "x");
+            s.Set("total", "n", std::to_string(s.GetInt("total", "n", 0) + 1));
+          });
+        }
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers.push_back(pid);
+  }
+  for (const pid_t pid : writers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  const Settings all = Settings::Load(file);
+  EXPECT_EQ(all.GetInt("total", "n", 0), kWriters * kUpdates);
+  std::vector<std::string> keys;
+  for (int i = 0; i < kUpdates; ++i) keys.push_back("k" + std::to_string(i));
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(all.Keys("writer" + std::to_string(w)), keys) << w;
+}
+
 TEST(Paths, WindowsPathsResolveThroughTheDriveMap) {
   tq::testing::TempDataFolder tmp;
   // The file and folders are made in a case different from the paths below, so the lookup has to
@@ -281,7 +337,14 @@
       {"/etc/hostname", "/etc/hostname"},
   };
   // A path that is already absolute on this system passes through unchanged.
-  for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.in, s), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvePath(c.in, s), c.out) << c.in;
+    // Without settings given, the file in force supplies the same drive map.
+    EXPECT_EQ(ResolvePath(c.in), c.out) << c.in;
+  }
+  // A name that matches no entry comes back as it was written.
+  EXPECT_EQ(FindCaseInsensitive(tmp.dataDir(), "logo.bmp"), tmp.dataDir() / "LOGO.BMP");
+  EXPECT_EQ(FindCaseInsensitive(tmp.dataDir(), "Falta.txt"), tmp.dataDir() / "Falta.txt");
   Settings empty;
   ::setenv("XDG_DATA_HOME", "/x/data", 1);
   // With empty settings, a drive letter maps to an upper-case folder under XDG_DATA_HOME, so d
@@ -301,6 +364,11 @@
   // folder under DataHome.
   EXPECT_EQ(ResolvePort("lpt1:", s), tmp.root() / "LPT1.prn");
   EXPECT_EQ(ResolvePort("LPT2", s), DataHome() / "ports" / "LPT2.prn");
+  EXPECT_EQ(DefaultPortFolder(), DataHome() / "ports");
+  EXPECT_EQ(ResolvePort("lpt1:"), tmp.root() / "LPT1.prn");
+  // Once the settings map LPT2, the mapping replaces the fallback file.
+  s.Set("ports", "LPT2", (tmp.root() / "outra.prn").string());
+  EXPECT_EQ(ResolvePort("lpt2:", s), tmp.root() / "outra.prn");
 }
 
 // A private folder is used only when it is this user's folder that no one
@@ -419,9 +487,10 @@
     SCOPED_TRACE(c.what);
     if (c.home) ::setenv("HOME", c.home, 1);
     else ::unsetenv("HOME");
-    // The settings file and the data home must both lie under the same expected folder.
+    // The home must be the expected folder, and the settings file and the data home lie under it.
     auto right = [&] {
-      return Settings::DefaultPath() == c.folder / ".config" / "tramelquin" / "tramelquin.conf" &&
+      return HomeFolder() == c.folder &&
+             Settings::DefaultPath() == c.folder / ".config" / "tramelquin" / "tramelquin.conf" &&
              DataHome() == c.folder / ".local" / "share" / "tramelquin";
     };
     if (!c.uid) {
@@ -445,6 +514,117 @@
   else ::unsetenv("TMPDIR");
 }
 
+// The permission bits of a file or folder, links not followed; 0 when it is missing.
+static unsigned ModeOf(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// The folders of a running program lie under XDG_RUNTIME_DIR or, without it, in the user's private
+// folder under the temporary one.
+TEST(Paths, RuntimeFoldersArePrivate) {
+  tq::testing::TempDataFolder temp;
+  const fs::path run = temp.root() / "execucao";
+  ::mkdir(run.c_str(), 0700);
+  ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  const fs::path root = run / "tramelquin-work";
+  EXPECT_EQ(PrivateRuntimeRoot(), root);
+  EXPECT_EQ(ModeOf(root), 0700u);
+  // The root is checked on each use, so one opened to others later is refused.
+  ::chmod(root.c_str(), 0755);
+  EXPECT_THROW(PrivateRuntimeRoot(), std::runtime_error);
+
+  const fs::path shared = temp.root() / "tmp";
+  fs::permissions(temp.root(), fs::perms::others_exec, fs::perm_options::add);
+  fs::create_directory(shared);
+  ::chmod(shared.c_str(), 01777);
+  // The environment is changed in the child alone, so nothing has to be restored here.
+  const int rc = tq::testing::RunWithoutRootRights([&] {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("TMPDIR", shared.c_str(), 1);
+    const fs::path own = shared / ("tramelquin-" + std::to_string(::getuid()));
+    const fs::path work = own / "tramelquin-work";
+    const fs::path program = work / std::to_string(::getpid());
+    if (UserTempFolder() != own) return 1;
+    if (PrivateRuntimeRoot() != work) return 2;
+    if (ProgramPrivateFolder() != program) return 3;
+    for (const fs::path& p : {own, work, program})
+      if (ModeOf(p) != 0700u) return 4;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0) << "1: user's folder; 2: root; 3: program's folder; 4: rights";
+}
+
+// A new file gives other users no access where its folder gives them none, and takes the group of
+// a folder shared by a group its maker belongs to.
+TEST(Paths, NewFilesFitTheSharedFolder) {
+  tq::testing::TempDataFolder temp;
+  struct Case { const char* what; mode_t folder; unsigned others; };
+  const Case cases[] = {
+      {"shared by the group, closed to others", 0770, 0},
+      {"others may read", 0775, 4},
+      {"its owner's alone", 0700, 4},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = temp.root() / ("comum" + std::to_string(++n));
+    ::mkdir(folder.c_str(), 0700);
+    ::chmod(folder.c_str(), c.folder);
+    const fs::path file = folder / "novo.txt";
+    const int made = ::open(file.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(::fchmod(made, 0644), 0);  // whatever the umask is
+    FitToSharedFolder(made, folder);
+    ::close(made);
+    EXPECT_EQ(ModeOf(file) & 07, c.others);
+  }
+  if (!tq::testing::RunningAsRoot()) return;  // a user with a second group needs root
+  constexpr unsigned kUser = 41001, kGroup = 41002;
+  const fs::path folder = temp.root() / "grupo";
+  fs::permissions(temp.root(), fs::perms::others_exec, fs::perm_options::add);
+  ::mkdir(folder.c_str(), 0700);
+  ASSERT_EQ(::chown(folder.c_str(), ::getuid(), kGroup), 0);
+  ::chmod(folder.c_str(), 0770);
+  const int rc = tq::testing::RunWithoutRootRights([&] {
+    const fs::path file = folder / "novo.txt";
+    const int made = ::open(file.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+    const int in = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (made < 0 || in < 0) return 1;
+    FitToSharedFolder(made, in);
+    struct stat st{};
+    if (::fstat(made, &st) != 0) return 1;
+    if (st.st_gid != kGroup) return 2;
+    return (st.st_mode & 07) == 0 ? 0 : 3;
+  }, kUser, {kGroup});
+  EXPECT_EQ(rc, 0) << "1: not made; 2: not the folder's group; 3: open to others";
+}
+
+TEST(Paths, UsersAndGroupsAreShownByNameOrNumber) {
+  constexpr unsigned kUnknown = 41001;
+  if (!::getpwuid(kUnknown)) {
+    EXPECT_EQ(LoginName(kUnknown), "");
+    EXPECT_EQ(UserShownName(kUnknown), "número 41001");
+  }
+  if (!::getgrgid(kUnknown)) {
+    EXPECT_EQ(GroupShownName(kUnknown), "número 41001");
+  }
+  // The names are copied first, since the calls under test may reuse the databases' buffers.
+  if (const struct passwd* pw = ::getpwuid(::getuid()); pw && *pw->pw_name) {
+    const std::string name = pw->pw_name;
+    EXPECT_EQ(LoginName(::getuid()), name);
+    EXPECT_EQ(UserShownName(::getuid()), name);
+  }
+  if (const struct group* gr = ::getgrgid(::getgid()); gr && *gr->gr_name) {
+    const std::string name = gr->gr_name;
+    EXPECT_EQ(GroupShownName(::getgid()), name);
+  }
+  // Root's files are the system's, so root does not count as another user.
+  EXPECT_FALSE(OfAnotherUser(::getuid()));
+  EXPECT_FALSE(OfAnotherUser(0));
+  EXPECT_TRUE(OfAnotherUser(::getuid() + 1));
+}
+
 TEST(Activation, LastInstalledHandlerRuns) {
   std::string ran;
   // Each Set replaces the previous handler, so only b runs. An empty function removes it, and
@@ -453,7 +633,9 @@
   SetActivationHandler([&] { ran += "b"; });
   RunActivationHandler();
   EXPECT_EQ(ran, "b");
+  EXPECT_TRUE(HasActivationHandler());
   SetActivationHandler({});
+  EXPECT_FALSE(HasActivationHandler());
   RunActivationHandler();
   EXPECT_EQ(ran, "b");
 }
